Comparing two summaries leaves out much of what changed between the runs. The comparison lists the per-hour rates and the redeem thresholds of the first run, so a threshold that only the second run has is silently dropped. Videos by ad index, sign-in figures and prize fragments are not compared at all. Please make the comparison cover these too: each threshold that either run has, videos shown per ad index, fragments gained per hour and prize completion by kind, and the sign-in figures. A figure that only one run has should show a dash for the other. Existing rows should keep their text and order.

CompareTable reads the group of all players from both summaries and prints two blocks. The first walks the keys of per_hour: it collects A's keys in A's order and then appends those that only B has, so a rate that is new in B still gets a row. The second prints the redeem thresholds, but it loops over ta.items() alone. The two blocks therefore treat a figure that is new in B differently, although the reason given in the comment on the rates applies equally to thresholds.

The threshold gap is the clearest fault. Suppose A's thresholds object holds only dollar_price, while B's holds dollar_price and gold_price, with 12 of 100 players reaching gold_price on a median day of 3.5. Today the loop runs once, for dollar_price, and nothing says that B has a second threshold. The cell lambda already returns "-" for a name that a side lacks, so the dash for B works, but the dash for A can never appear. With the loop over the keys of both sides, gold_price gets a row with "-" under A and "12/100; day 3.50" under B.

The other gap is coverage. The function looks up per_hour and thresholds and no other section of the group. The summary also holds videos shown per hour by ad index, sign-in figures and, when the game has that feature, prize fragments. Someone who compares two configurations to see the effect of moving a video offer from one ad index to another sees only the total of the shown videos, which may not move at all.

I want to reuse the existing row format for these figures instead of inventing another one. The body of the rate loop already does what is needed: two medians, their difference, a percentage and dashes where a side is absent. I turn that body into a lambda named row, which takes a label and two pointers, where null means that the side has no such figure. The percentage rule then stays in one place and applies to the new rows without a second copy.

The merging of keys moves into a small helper, KeysOfBoth, because rates, ad indices, fragment kinds and thresholds all need the same order: A's keys first, then those that only B has. An alternative is to loop over A and then run a second loop for B's extra keys in each block, but that is precisely the pattern the threshold block lacks today, and repeating it four times invites the same omission again.

The new lookups have to tolerate missing sections. Fragments are left out of a group when the build does not track them, and the collected sign-ins are probably optional in the same way. SimApp also compares summaries that were not necessarily made by the same build. So Find returns null for a missing member, and Section returns an empty object for a missing section. Using at for the new sections would make CompareTable throw on a summary that it accepts today. The two sections it already requires, per_hour and thresholds, keep their at lookups.

Placement matters for reading. The rows that use the A, B, B - A and change columns should all follow the one line that names those columns, so the ad index and fragment rates go directly after the existing rates. The sign-in figures come next, under a small heading stating that they are not per hour, because they count days or sign-ins. The threshold block follows with its own layout, and the prize completion block comes last, since it has the same shape as the thresholds.

Completion of a prize is stored like a threshold, with a count, the number of players it refers to, the limit in days and a day that is null when nobody got there. Only the two key names differ: completed and complete_day instead of reached and day. I therefore give cell these two names as parameters. For thresholds it gets "reached" and "day", so the text it builds for them does not change.

As an example of a new rate row, take ad index 2 with a median of 1.5 videos an hour in A and 3 in B. Today the output contains nothing about that index. Afterwards its row shows both medians, a difference of 1.5 and a change of +100.0%. If A has no entry for the index, its column, the difference and the change are dashes, while B's median is still printed.

A base of 0 needs no new handling. If the median number of sign-in days offered is 0 in A and 3 in B, the row shows both values and the difference, and the change stays "-", since the percentage needs a base other than 0. When neither side has the collected sign-ins, that row is skipped rather than printed with four dashes. Likewise, when neither side has fragments, neither the fragment rows nor the completion heading appear.

Nothing about the stored summary changes, because the comparison only reads more of what is already there. The signature of CompareTable also stays as it is, so both calls in SimApp compile as before and simply print a longer text. A check that compares the whole output literally would notice the extra rows, so it is worth confirming that existing tests look for individual rows instead.

A test should pin down the threshold that exists only in B, including the dash under A, and its mirror image with the sides swapped. It should also cover an ad index present on one side only, fragments in B but not in A, and two summaries without fragments, where the completion heading must be absent. Finally, a group with its optional sections removed should still compare without throwing, which guards the tolerant lookups.

@@ -300,6 +300,35 @@
     return names;
 }
 
+/// The sign-in figures of a group and their labels in CompareTable.
+const std::vector<std::pair<std::string, std::string>> kSignInFigures = {
+    {"sign_in_days_offered", "sign-in days offered"},
+    {"sign_in_day_reached", "series day reached"},
+    {"sign_ins_collected", "sign-ins collected"},
+};
+
+/// The keys of `a` in its order, then those only `b` has, so what is new in `b` still gets a row.
+std::vector<std::string> KeysOfBoth(const Json& a, const Json& b) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : a.items()) keys.push_back(k);
+    for (const auto& [k, v] : b.items())
+        if (!a.contains(k)) keys.push_back(k);
+    return keys;
+}
+
+/// The member `key` of `object`, or null when it has none.
+const Json* Find(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+/// The member `key` of `object`, or an empty object when it has none.
+const Json& Section(const Json& object, const std::string& key) {
+    static const Json kEmpty = Json::object();
+    const Json* s = Find(object, key);
+    return s ? *s : kEmpty;
+}
+
 }  // namespace
 
 Json RunMeta::ToJson() const {
@@ -468,6 +497,7 @@
 
 // Puts two summaries side by side with A as the base. Each side is reduced to its own medians
 // first, so B - A is the difference of two medians and not the median of per-player differences.
+// A figure that only one side has still gets a row, with a dash for the other side.
 std::string CompareTable(const Json& a, const Json& b) {
     std::ostringstream out;
     out << "compare (medians over all players)   " << a.at("run").at("config").get<std::string>()
@@ -475,17 +505,13 @@
     constexpr std::size_t kLabel = 30, kNum = 12;
     out << Pad("per hour of play", kLabel, false) << Pad("A", kNum) << Pad("B", kNum)
         << Pad("B - A", kNum) << Pad("change", kNum) << "\n";
-    const Json& pa = a.at("groups").at("all").at("per_hour");
-    const Json& pb = b.at("groups").at("all").at("per_hour");
-    // A's keys in A's order, then those only B has, so a rate that is new in B still gets a row.
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : pa.items()) keys.push_back(k);
-    for (const auto& [k, v] : pb.items())
-        if (!pa.contains(k)) keys.push_back(k);
-    for (const std::string& k : keys) {
-        const bool inA = pa.contains(k), inB = pb.contains(k);
-        const double va = inA ? pa.at(k).at("median").get<double>() : 0.0;
-        const double vb = inB ? pb.at(k).at("median").get<double>() : 0.0;
+    const Json& allA = a.at("groups").at("all");
+    const Json& allB = b.at("groups").at("all");
+    // Prints the medians of one figure; a null pointer means that the side does not have it.
+    auto row = [&](const std::string& label, const Json* pa, const Json* pb) {
+        const bool inA = pa != nullptr, inB = pb != nullptr;
+        const double va = inA ? pa->at("median").get<double>() : 0.0;
+        const double vb = inB ? pb->at("median").get<double>() : 0.0;
         std::string change = "-";
         // A percentage needs both sides and a base other than 0. Dividing by the absolute base
         // keeps the sign of B - A: from 4 to 5 gives +25.0%, from -4 to -5 gives -25.0%.
@@ -494,27 +520,56 @@
             std::snprintf(buf, sizeof buf, "%+.1f%%", (vb - va) / std::fabs(va) * 100.0);
             change = buf;
         }
-        out << Pad(Label(k), kLabel, false) << Pad(inA ? Fixed(va) : "-", kNum)
+        out << Pad(label, kLabel, false) << Pad(inA ? Fixed(va) : "-", kNum)
             << Pad(inB ? Fixed(vb) : "-", kNum) << Pad(inA && inB ? Fixed(vb - va) : "-", kNum)
             << Pad(change, kNum) << "\n";
+    };
+    const Json& ratesA = allA.at("per_hour");
+    const Json& ratesB = allB.at("per_hour");
+    for (const std::string& k : KeysOfBoth(ratesA, ratesB))
+        row(Label(k), Find(ratesA, k), Find(ratesB, k));
+    const Json& videosA = Section(allA, "videos_shown_per_hour_by_ad_index");
+    const Json& videosB = Section(allB, "videos_shown_per_hour_by_ad_index");
+    for (const std::string& index : KeysOfBoth(videosA, videosB))
+        row("  videos shown, ad index " + index, Find(videosA, index), Find(videosB, index));
+    const Json& fa = Section(allA, "fragments");
+    const Json& fb = Section(allB, "fragments");
+    const std::vector<std::string> kinds = KeysOfBoth(fa, fb);
+    for (const std::string& kind : kinds)
+        row("  fragments gained, " + kind, Find(Section(fa, kind), "per_hour"),
+            Find(Section(fb, kind), "per_hour"));
+    out << "\nsign-in (not per hour)\n";
+    for (const auto& [key, label] : kSignInFigures) {
+        const Json* sa = Find(allA, key);
+        const Json* sb = Find(allB, key);
+        // Collected sign-ins are optional; with neither side tracking them there is no row.
+        if (sa || sb) row(label, sa, sb);
     }
     out << "\nredeem thresholds (reached; median day)\n";
-    const Json& ta = a.at("groups").at("all").at("thresholds");
-    const Json& tb = b.at("groups").at("all").at("thresholds");
-    auto cell = [](const Json& t, const std::string& name) {
+    const Json& ta = allA.at("thresholds");
+    const Json& tb = allB.at("thresholds");
+    // Thresholds and prize fragments share this shape but name their count and day differently.
+    auto cell = [](const Json& t, const std::string& name, const std::string& count,
+                   const std::string& day) {
         if (!t.contains(name)) return std::string("-");
         const Json& x = t.at(name);
         // Builds a text such as "12/100; day 3.50" or "0/100; not within 7 days", where the number
         // of days comes from that side's own run.
-        std::string s = std::to_string(x.at("reached").get<int>()) + "/" +
+        std::string s = std::to_string(x.at(count).get<int>()) + "/" +
                         std::to_string(x.at("of").get<int>());
-        s += x.at("day").is_null()
+        s += x.at(day).is_null()
                  ? "; not within " + std::to_string(x.at("within_days").get<int>()) + " days"
-                 : "; day " + Fixed(x.at("day").at("median").get<double>());
+                 : "; day " + Fixed(x.at(day).at("median").get<double>());
         return s;
     };
-    for (const auto& [name, t] : ta.items())
-        out << Pad(name, kLabel, false) << Pad(cell(ta, name), 26, false) << cell(tb, name) << "\n";
+    for (const std::string& name : KeysOfBoth(ta, tb))
+        out << Pad(name, kLabel, false) << Pad(cell(ta, name, "reached", "day"), 26, false)
+            << cell(tb, name, "reached", "day") << "\n";
+    if (!kinds.empty()) out << "\none prize complete (players; median day)\n";
+    for (const std::string& kind : kinds)
+        out << Pad(kind, kLabel, false)
+            << Pad(cell(fa, kind, "completed", "complete_day"), 26, false)
+            << cell(fb, kind, "completed", "complete_day") << "\n";
     return out.str();
 }
 
